The PIN and application tests are hard to read because the exported functions take their text inputs as char*. Creating an application, changing a PIN and unblocking a PIN each need several const_casts or throwaway writable arrays, and every creation repeats the same retry limits and rights. The values that a case is about get lost among them, while PIN verification already reads cleanly. Please make these calls equally short in the tests, so that the name and PINs under test stand out. Every check must stay, with the same arguments and the same expected codes and counts.

The fixture already solves this problem for one function. Verify takes a const char* and does the const_cast itself, so a verification in a test is one line that shows the PIN type, the PIN and the expected code. SKF_CreateApplication, SKF_ChangePIN and SKF_UnblockPIN have the same LPSTR parameters but no such method, so the tests handle the conversion at each call.

The cost shows in the call sites. SKF_CreateApplication is called directly five times, SKF_ChangePIN four times and SKF_UnblockPIN three times. Most of these calls spread over three lines, and most of that text is const_cast<char*>. In the overlong-input test, the two creations differ only in which argument is too long, but one has to compare two three-line blocks to notice it.

The direct creations also share their numeric arguments. All five pass 3 as the administrator limit, 3 as the user limit and 0 as the file rights. None of these tests is about those numbers, yet each call repeats them, and a reader has to check that they do not vary. Stating them once makes it plain that they are fixed background.

I follow the pattern that Verify sets and add three methods next to it: Create, Change and Unblock. Each one makes exactly one call to the exported function and returns its code unchanged. Create uses device_ from the fixture, while Change and Unblock take the application handle first, as Verify does. The output pointers for the handle and the retry count are passed straight through, so the tests can still check what the function writes.

One alternative is a small function that only turns a const char* into a char*. It would shorten the casts, but the repeated 3, 3, 0 would remain and each call would still carry a conversion around every text argument. Another is to reuse CreateApp for the creations. That does not fit: it authenticates the device first and returns a handle, whereas these tests need the raw return code, and one of them depends on authentication not having happened.

I deliberately keep assertions out of the new methods. EXPECT_EQ and ASSERT_EQ stay in the test bodies, so a failure still points to the line of the case that failed, and ASSERT_EQ still leaves the test function itself. An assertion inside a method would report the method's line and, if fatal, would only return from that method. The expression text that GoogleTest prints on failure becomes shorter, which is the only visible difference in its output.

The short-PIN test gains the most. Its Case structure has char* members, which is why shortPin and emptyPin exist as writable arrays and why kUserPin and kAdminPin need casts in the initializer. With const char* members the table can hold the values directly: "12345" with the user PIN, the administrator PIN with "12345", and the empty PIN with the user PIN. The loop still checks all three pairs and still prints both PINs on failure.

Take the first of those pairs. Under the present lines the loop calls SKF_CreateApplication with device_, "APP", "12345", 3, "user-pin-0", 3, 0 and &app, and expects SAR_PIN_LEN_RANGE. Under the new lines the loop calls Create with "APP", "12345", "user-pin-0" and &app, and Create supplies device_ and the constants. The exported function receives the same text and numbers, so the expected code is unchanged, and the empty instruction log is still checked after the loop.

The unblocking sequence works the same way. The fixture sets kAdminRetries to 5, so the attempt with "wrong-admin" must return SAR_PIN_INCORRECT and leave 4 in retries. Unblock receives the address of the same variable and hands it on, so the check against kAdminRetries - 1 reads exactly what it reads today. The following call with the correct administrator PIN must still return SAR_OK.

The overlong inputs need a little care. Today the strings are passed as &longName[0] and &longPin[0], which requires them to be non-const. With c_str() they can be const, and the function still sees a zero-terminated name of 33 characters or PIN of 17 characters. The same applies to tooLong in the length-limit test, whose 513 characters go to Change without a cast in the test.

One thing does change below the surface: the creations that used writable arrays for the name and the PINs now pass string literals. That is only safe if SKF_CreateApplication treats these parameters as inputs and does not write to them. The tests already pass kAdminPin, kUserPin and the literal "APP" to it through casts, and the fixture's CreateApp takes a const char* name, so this is probably settled. It is still worth checking in the implementation, because the success case with "123456" goes through the whole creation.

No new test case is needed, since the existing checks are what pins the behaviour down. What matters is that each call keeps its argument order, above all the old PIN before the new one in Change and the administrator PIN before the new user PIN in Unblock. A swap there would not go unnoticed: the successful change from kUserPin to "next-pin" and the successful unblock with kAdminPin would both stop returning SAR_OK. The comment above the methods says why the casts are there and which constants Create fixes, so that a later test needing other limits calls the exported function directly.

@@ -39,6 +39,23 @@
         std::vector<char> list(size + 1, 0);
         EXPECT_EQ(SKF_EnumApplication(device_, list.data(), &size), SAR_OK);
         return std::string(list.data(), size);
+    }
+    // The exported functions take names and PINs as char*, although these are inputs. The four
+    // calls below accept constant text, which keeps the casts out of the tests; they return the
+    // function's code unchecked. Create allows 3 attempts for either PIN and passes 0 as the
+    // file rights; a test that needs other values calls the exported function itself.
+    ULONG Create(const char* name, const char* adminPin, const char* userPin, HAPPLICATION* app) {
+        return SKF_CreateApplication(device_, const_cast<char*>(name), const_cast<char*>(adminPin),
+                                     3, const_cast<char*>(userPin), 3, 0, app);
+    }
+    ULONG Change(HAPPLICATION app, ULONG type, const char* oldPin, const char* newPin,
+                 ULONG* retries) {
+        return SKF_ChangePIN(app, type, const_cast<char*>(oldPin), const_cast<char*>(newPin),
+                             retries);
+    }
+    ULONG Unblock(HAPPLICATION app, const char* adminPin, const char* newUserPin, ULONG* retries) {
+        return SKF_UnblockPIN(app, const_cast<char*>(adminPin), const_cast<char*>(newUserPin),
+                              retries);
     }
     ULONG Verify(HAPPLICATION app, ULONG type, const char* pin, ULONG* retries) {
         return SKF_VerifyPIN(app, type, const_cast<char*>(pin), retries);
@@ -93,10 +110,7 @@
 // still be empty afterwards.
 TEST_F(ApplicationTest, CreateNeedsDeviceAuthentication) {
     HAPPLICATION app = nullptr;
-    char name[] = "APP";
-    EXPECT_EQ(SKF_CreateApplication(device_, name, const_cast<char*>(kAdminPin), 3,
-                                    const_cast<char*>(kUserPin), 3, 0, &app),
-              SAR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(Create("APP", kAdminPin, kUserPin, &app), SAR_USER_NOT_LOGGED_IN);
     EXPECT_EQ(Applications(), "");
 }
 
@@ -105,14 +119,10 @@
     // and the length checks would go untested.
     Authenticate(device_);
     HAPPLICATION app = nullptr;
-    std::string longName(33, 'N');
-    std::string longPin(17, 'p');
-    EXPECT_EQ(SKF_CreateApplication(device_, &longName[0], const_cast<char*>(kAdminPin), 3,
-                                    const_cast<char*>(kUserPin), 3, 0, &app),
-              SAR_INVALIDPARAMERR);
-    EXPECT_EQ(SKF_CreateApplication(device_, const_cast<char*>("APP"), &longPin[0], 3,
-                                    const_cast<char*>(kUserPin), 3, 0, &app),
-              SAR_INVALIDPARAMERR);
+    const std::string longName(33, 'N');
+    const std::string longPin(17, 'p');
+    EXPECT_EQ(Create(longName.c_str(), kAdminPin, kUserPin, &app), SAR_INVALIDPARAMERR);
+    EXPECT_EQ(Create("APP", longPin.c_str(), kUserPin, &app), SAR_INVALIDPARAMERR);
     EXPECT_EQ(Applications(), "");
 }
 
@@ -124,23 +134,17 @@
     // below.
     token_->ClearLogs();
     HAPPLICATION app = nullptr;
-    char shortPin[] = "12345";
-    char emptyPin[] = "";
-    char name[] = "APP";
     struct Case {
-        char* admin;
-        char* user;
-    } cases[] = {{shortPin, const_cast<char*>(kUserPin)},
-                 {const_cast<char*>(kAdminPin), shortPin},
-                 {emptyPin, const_cast<char*>(kUserPin)}};
+        const char* admin;
+        const char* user;
+    } cases[] = {{"12345", kUserPin}, {kAdminPin, "12345"}, {"", kUserPin}};
     for (const Case& c : cases) {
-        EXPECT_EQ(SKF_CreateApplication(device_, name, c.admin, 3, c.user, 3, 0, &app), SAR_PIN_LEN_RANGE)
+        EXPECT_EQ(Create("APP", c.admin, c.user, &app), SAR_PIN_LEN_RANGE)
             << c.admin << " / " << c.user;
     }
     EXPECT_TRUE(InsLog(*token_).empty());
     // Six bytes is the shortest accepted length, one more than the refused "12345".
-    char sixBytes[] = "123456";
-    ASSERT_EQ(SKF_CreateApplication(device_, name, sixBytes, 3, sixBytes, 3, 0, &app), SAR_OK);
+    ASSERT_EQ(Create("APP", "123456", "123456", &app), SAR_OK);
     EXPECT_EQ(SKF_CloseApplication(app), SAR_OK);
 }
 
@@ -213,14 +217,10 @@
     EXPECT_EQ(isDefault, TRUE);
 
     // Unblocking with the administrator PIN sets a new user PIN and resets its counter.
-    EXPECT_EQ(SKF_UnblockPIN(app, const_cast<char*>("wrong-admin"), const_cast<char*>("new-user"),
-                             &retries),
-              SAR_PIN_INCORRECT);
+    EXPECT_EQ(Unblock(app, "wrong-admin", "new-user", &retries), SAR_PIN_INCORRECT);
     // A failed unblock costs an administrator attempt, not a user one.
     EXPECT_EQ(retries, kAdminRetries - 1);
-    ASSERT_EQ(SKF_UnblockPIN(app, const_cast<char*>(kAdminPin), const_cast<char*>("new-user"),
-                             &retries),
-              SAR_OK);
+    ASSERT_EQ(Unblock(app, kAdminPin, "new-user", &retries), SAR_OK);
     EXPECT_EQ(Verify(app, USER_TYPE, "new-user", &retries), SAR_OK);
     EXPECT_EQ(retries, kUserRetries);
     EXPECT_EQ(SKF_CloseApplication(app), SAR_OK);
@@ -229,20 +229,14 @@
 TEST_F(ApplicationTest, ChangePin) {
     HAPPLICATION app = CreateApp(device_, "APP");
     ULONG retries = 0;
-    EXPECT_EQ(SKF_ChangePIN(app, USER_TYPE, const_cast<char*>("wrong-pin"),
-                            const_cast<char*>("next-pin"), &retries),
-              SAR_PIN_INCORRECT);
+    EXPECT_EQ(Change(app, USER_TYPE, "wrong-pin", "next-pin", &retries), SAR_PIN_INCORRECT);
     EXPECT_EQ(retries, kUserRetries - 1);   // from the status word
-    ASSERT_EQ(SKF_ChangePIN(app, USER_TYPE, const_cast<char*>(kUserPin),
-                            const_cast<char*>("next-pin"), &retries),
-              SAR_OK);
+    ASSERT_EQ(Change(app, USER_TYPE, kUserPin, "next-pin", &retries), SAR_OK);
     EXPECT_EQ(retries, kUserRetries);
     // The old PIN now counts as a wrong one; the verification after it restores the counter.
     EXPECT_EQ(Verify(app, USER_TYPE, kUserPin, &retries), SAR_PIN_INCORRECT);
     EXPECT_EQ(Verify(app, USER_TYPE, "next-pin", &retries), SAR_OK);
-    ASSERT_EQ(SKF_ChangePIN(app, ADMIN_TYPE, const_cast<char*>(kAdminPin),
-                            const_cast<char*>("next-admin"), &retries),
-              SAR_OK);
+    ASSERT_EQ(Change(app, ADMIN_TYPE, kAdminPin, "next-admin", &retries), SAR_OK);
     EXPECT_EQ(Verify(app, ADMIN_TYPE, "next-admin", &retries), SAR_OK);
     ULONG maxRetries = 0, remaining = 0;
     // Starts as true so that the FALSE expected below must have been written by the call.
@@ -283,12 +277,8 @@
     EXPECT_TRUE(InsLog(*token_).empty());
     // 512 bytes pass the entry checks; the cryptogram has no room for them.
     EXPECT_EQ(Verify(app, USER_TYPE, longest.c_str(), &retries), SAR_UNKNOWNERR);
-    EXPECT_EQ(SKF_ChangePIN(app, USER_TYPE, const_cast<char*>(kUserPin),
-                            const_cast<char*>(tooLong.c_str()), &retries),
-              SAR_PIN_LEN_RANGE);
-    EXPECT_EQ(SKF_UnblockPIN(app, const_cast<char*>(kAdminPin), const_cast<char*>("12345"),
-                             &retries),
-              SAR_PIN_LEN_RANGE);
+    EXPECT_EQ(Change(app, USER_TYPE, kUserPin, tooLong.c_str(), &retries), SAR_PIN_LEN_RANGE);
+    EXPECT_EQ(Unblock(app, kAdminPin, "12345", &retries), SAR_PIN_LEN_RANGE);
     // After a verification, a cached PIN is never used in place of a refused one.
     ASSERT_EQ(Verify(app, USER_TYPE, kUserPin, &retries), SAR_OK);
     EXPECT_EQ(Verify(app, USER_TYPE, tooLong.c_str(), &retries), SAR_PIN_LEN_RANGE);
